The dissector tests that compare samples with `pallax decode` go through the samples inside a single test body, once for the samples as recorded, once for cut packets and once for packets of random bytes. A problem in one sample therefore marks the whole comparison as failed, an exception hides the samples after it, and nobody can run only LTE or only CDMA. Let each of these comparisons report and run separately for every sample it covers, identifiable by the sample's file name. The samples covered, the altered packets and the required numbers of compared values must stay as they are.

Three tests in this file have the same outer shape: a `for` loop over `samples()`, a condition that passes over some samples, a `SCOPED_TRACE` with the file name, and one `EXPECT_GT` on the number of values that `compareRecording` reports. GoogleTest sees each of them as one test, whatever the number of samples. The result is one pass or one failure for all technologies together.

An ordinary failure does not stop such a loop, because `EXPECT_GT` is not fatal, and the trace then names the sample. An exception is different. If preparing or comparing one sample throws, the test body ends there and the later samples are not compared at all. A crash is worse still, since it also takes the rest of the process with it. In both cases the report says nothing about the samples that were never reached.

The other cost is in daily use. Somebody who works on the LTE part of the dissector wants to repeat the comparison for `lte-drive.pcap` alone. A test filter cannot express that today, because the sample is only a loop variable. For the same reason a runner that spreads tests over several processes cannot separate the samples, although they do not depend on each other.

Value-parameterised tests fit this need directly. The sample becomes the parameter, and GoogleTest provides the loop, the separate result and the name that a filter can match. I could instead write one `TEST_F` per technology by hand, but then a new entry in `samples()` would be left out until somebody remembers to add a test for it. Generating the parameters from `samples()` keeps the present property that new samples are included automatically.

I have to choose the parameter type with some care. `SampleRecording` itself would be the obvious candidate, but it has two `std::string_view` members, a function pointer and no output operator that I know of. GoogleTest would then describe the parameter by its raw bytes, which include addresses, and some tools build test names from that description. A `std::string` with the file name prints readably and is the same in every run, so I use that and look the sample up again in the test.

The lookup is a small function, `sampleNamed`, that walks over `samples()` and returns the entry with the given file name. The reference stays valid after the function returns as long as the span refers to storage that lives for the whole program, which is probably so for a fixed table of samples. If no entry matches, it throws `std::invalid_argument` with the name in the message. That cannot happen for names that come from the same table, but a clear failure is better than an invalid reference.

The conditions for passing over samples move from the test bodies to the lists of parameters. `samplesToShow` leaves out the technology "ifx", exactly as `hasLogRecords` does now. `samplesToAlter` starts from that list and also removes `gsm-attach.pcap`, which the cut and the random variants leave out today. Calling `GTEST_SKIP` inside the tests would also work, but it would report skipped tests on every run for samples that are never meant to take part. `hasLogRecords` has no remaining caller in the fixture after this, so it goes.

Because the two lists differ, I need two suites. `DissectorOnSample` derives from `Dissector` and from `testing::WithParamInterface<std::string>`, and it runs the comparison of the files as they are. `DissectorOnAlteredSample` derives from it and holds the functions that make the altered packets. Both inherit the fixture's folder and its `SetUp`, so the tests are still skipped when tshark is not installed. The skip then appears once per sample instead of once per test.

The code that makes the altered packets should not change in behaviour. The bodies of the two loops become the static functions `cutPackets` and `spoiltPackets`, which take the sample and return the packets. The vector `spoilt` and the constants `kBody` and `kTimes` are already declared inside the loop over the samples, so nothing is carried from one sample to the next that the move could break. The tests themselves shrink to a lookup, a recording and the comparison.

Names need one more step, because GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test. `testNameOf` cuts the extension off and replaces every other character with an underscore. For "lte-drive.pcap", `rfind('.')` finds the dot, the stem is "lte-drive", and the result is "lte_drive". Two samples whose names differ only in the extension would collide, and GoogleTest would refuse to start. That is loud and easy to mend, so I accept it in exchange for the shorter names.

Taking `lte-drive.pcap` as the example, the present lines compare it somewhere in the middle of `Dissector.ShowsTheSamplesAsTheyAreDecoded`, with more than 50 values required. With the new lines the same file is compared by `Samples/DissectorOnSample.ShowsTheSamplesAsTheyAreDecoded/lte_drive`, again with more than 50. Its cut packets run in `Samples/DissectorOnAlteredSample.ShowsPacketsThatAreCutAsTheyAreDecoded/lte_drive` with more than 200 required, and the random ones have a test with the same suffix and more than 500. A filter of `*/lte_drive` selects exactly these three.

For `gsm-attach.pcap` the outcome is different by intention. The present condition lets it through the first loop and passes over it in the other two. In the new lines it is in `samplesToShow` but not in `samplesToAlter`, so it has one test, with the suffix `gsm_attach`, and no altered variants. A sample of the technology "ifx" is in neither list and has no test in these suites, just as it is never compared now.

The full names of the three tests change, since the suite and the suffix are new. I keep the middle part of each name, so a filter with wildcards around it still matches. A script that selects `Dissector.*` would miss them, however, so any such filter in the build files still has to be checked. The tests that are not about every sample remain plain `TEST_F` cases of `Dissector` and keep their names.

What these tests have to pin down stays the same: the three thresholds, applied separately to every sample that they apply to now. Each test also gets its own fixture object, and with it its own temporary folder, so a recording written for one technology cannot be mistaken for that of another. The price is somewhat more set-up, because `SetUp` runs for every sample. I expect that to be small beside the dissection itself. The comment at the top of the file should say that samples have tests of their own, so I extend it there.

@@ -2,7 +2,8 @@
  * The fixture picks the first packet of each log code from a sample, writes packets into a
  * recording in its temporary folder, and the tests hand that recording with its technology to
  * compareRecording, which must report more than a set number of compared values. Samples of "ifx"
- * hold no log records and are passed over. Variants cut every packet at many lengths or overwrite
+ * hold no log records and are passed over; every other sample has tests of its own, named after
+ * its file. Variants cut every packet at many lengths or overwrite
  * its body with pseudo-random bytes. Two tests read tshark's labels and field output directly, and
  * every test is skipped when tshark is not installed.
  */
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 // Compares the protocol analyser with the dissector to the output of `pallax decode` after each
 // packet, for log records with fields in bytes.
@@ -24,6 +28,41 @@
 using doubles::AnalyserItem;
 using doubles::compareRecording;
 using doubles::runCommand;
+
+/// The file names of the samples with log records.
+std::vector<std::string> samplesToShow() {
+    std::vector<std::string> names;
+    for (const SampleRecording& sample : samples()) {
+        if (sample.technology != "ifx") {
+            names.emplace_back(sample.fileName);
+        }
+    }
+    return names;
+}
+
+/// The same without gsm-attach.pcap, which is compared only as it is.
+std::vector<std::string> samplesToAlter() {
+    std::vector<std::string> names = samplesToShow();
+    std::erase(names, "gsm-attach.pcap");
+    return names;
+}
+
+const SampleRecording& sampleNamed(std::string_view fileName) {
+    for (const SampleRecording& sample : samples()) {
+        if (sample.fileName == fileName) {
+            return sample;
+        }
+    }
+    throw std::invalid_argument("no sample is named " + std::string(fileName));
+}
+
+/// "lte_drive" for "lte-drive.pcap": names of tests take only letters, digits and underscores.
+std::string testNameOf(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param.substr(0, info.param.rfind('.'));
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
 
 class Dissector : public testing::Test {
 protected:
@@ -65,30 +104,26 @@
         return doubles::recordingOf(_folder, sample.technology, packets);
     }
 
-    static bool hasLogRecords(const SampleRecording& sample) { return sample.technology != "ifx"; }
-
     doubles::TemporaryFolder _folder;
 };
 
-TEST_F(Dissector, ShowsTheSamplesAsTheyAreDecoded) {
-    for (const SampleRecording& sample : samples()) {
-        if (hasLogRecords(sample)) {
-            SCOPED_TRACE(sample.fileName);
-            const std::string path = PALLAX_SOURCE_DIR "/samples/" + std::string(sample.fileName);
-            // Each sample file is compared as it is, and more than 50 compared values are
-            // required.
-            EXPECT_GT(compareRecording(path, sample.technology).values, 50U);
-        }
-    }
-}
-
-TEST_F(Dissector, ShowsPacketsThatAreCutAsTheyAreDecoded) {
-    for (const SampleRecording& sample : samples()) {
-        // gsm-attach.pcap is left out of this test and the next one.
-        if (!hasLogRecords(sample) || sample.fileName == "gsm-attach.pcap") {
-            continue;
-        }
-        SCOPED_TRACE(sample.fileName);
+/// Its tests run once for each sample with log records; the parameter is the file name.
+class DissectorOnSample : public Dissector, public testing::WithParamInterface<std::string> {};
+
+TEST_P(DissectorOnSample, ShowsTheSamplesAsTheyAreDecoded) {
+    const std::string path = PALLAX_SOURCE_DIR "/samples/" + GetParam();
+    // The sample file is compared as it is, and more than 50 compared values are required.
+    EXPECT_GT(compareRecording(path, sampleNamed(GetParam()).technology).values, 50U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, DissectorOnSample, testing::ValuesIn(samplesToShow()),
+                         testNameOf);
+
+/// Its tests run once for each sample whose packets are altered before they are compared.
+class DissectorOnAlteredSample : public DissectorOnSample {
+protected:
+    /// The first packet of each log code, cut at many lengths.
+    static std::vector<ByteBuffer> cutPackets(const SampleRecording& sample) {
         std::vector<ByteBuffer> cut;
         for (const ByteBuffer& packet : oneOfEachCode(sample)) {
             // Packets over 400 bytes are cut every 17 bytes: a 410-byte packet gives lengths 1,
@@ -100,16 +135,11 @@
                                  packet.begin() + static_cast<std::ptrdiff_t>(length));
             }
         }
-        EXPECT_GT(compareRecording(recordingOf(sample, cut), sample.technology).values, 200U);
-    }
-}
-
-TEST_F(Dissector, ShowsPacketsOfAnyBytesAsTheyAreDecoded) {
-    for (const SampleRecording& sample : samples()) {
-        if (!hasLogRecords(sample) || sample.fileName == "gsm-attach.pcap") {
-            continue;
-        }
-        SCOPED_TRACE(sample.fileName);
+        return cut;
+    }
+
+    /// Variants of the first packet of each log code with pseudo-random bytes in the body.
+    static std::vector<ByteBuffer> spoiltPackets(const SampleRecording& sample) {
         constexpr std::size_t kBody = 15; // behind prefix and header
         constexpr int kTimes = 40;
         // A linear congruential generator seeded with 1 gives the same bytes on every run. It
@@ -131,9 +161,24 @@
                 spoilt.push_back(std::move(bytes));
             }
         }
-        EXPECT_GT(compareRecording(recordingOf(sample, spoilt), sample.technology).values, 500U);
-    }
-}
+        return spoilt;
+    }
+};
+
+TEST_P(DissectorOnAlteredSample, ShowsPacketsThatAreCutAsTheyAreDecoded) {
+    const SampleRecording& sample = sampleNamed(GetParam());
+    const std::string recording = recordingOf(sample, cutPackets(sample));
+    EXPECT_GT(compareRecording(recording, sample.technology).values, 200U);
+}
+
+TEST_P(DissectorOnAlteredSample, ShowsPacketsOfAnyBytesAsTheyAreDecoded) {
+    const SampleRecording& sample = sampleNamed(GetParam());
+    const std::string recording = recordingOf(sample, spoiltPackets(sample));
+    EXPECT_GT(compareRecording(recording, sample.technology).values, 500U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, DissectorOnAlteredSample, testing::ValuesIn(samplesToAlter()),
+                         testNameOf);
 
 TEST_F(Dissector, TellsHeaderAndLogCode) {
     // Index 3 of the samples must be the LTE one. Its first packet by code is 0xB0C1, the antennas
